The tests check what the operator reads when the printer queue is missing or a write to the printer fails, but only for the fiscal receipt. The receipt without fiscal value, printed by `printCupom` after the sale is fetched, has no such checks. Cover both failures for it too, including that the printer is closed after a failed write, so a regression there does not go unnoticed.

The two printer failures tested here both start from `printCfe`. One removes the queue "PRINTER_QUORVEL" and expects the open failure with `IPP_STATUS_ERROR_NOT_FOUND`. The other installs a `FakeRawSpooler` that fails on "write" and expects the last spooler call to be "close". `printCupom` is a separate entry point: it fetches the sale by id, then prints a different layout through `printCustomLayout`. Its header promises the same snackbars, but a fault in how it reports a printer error would pass these `printCfe` checks untouched.

The important difference is timing. `printCfe` is given a sale and prints before it returns, so its tests can read the navigation events at once. `printCupom` returns while the fetch is still under way, and the printer error arises later, when the answer is handled. An exception lost at that point would leave the operator with neither paper nor message. The new cases therefore wait up to 10 s for the first navigation event and then compare the whole event list, which also pins down that there is no "back" and no success snackbar.

I put each new case beside its `printCfe` counterpart, so the two entry points can be compared directly. A parameterised test over both would have to hide the difference between an immediate and a delayed result, and its expectations would be harder to read. I also keep the two kinds of failure apart, as the existing cases do: the missing queue goes through the real spooler and the private cupsd, while the write failure needs the fake one, because a real queue cannot be made to fail at that exact step on demand.

The spooler factory needs care. It is installed for the whole program, so it has to stay in place until the fetched sale has been printed; resetting it straight after `printCupom` returns could let the print use the system's spooler. It must also be reset when the wait times out, otherwise later tests would inherit a failing spooler. For that reason the wait in the write case is an `EXPECT_TRUE`, which lets the test go on to the reset, and the factory captures `log` by value, so it never refers to a local variable that is gone. The missing queue needs no restoring, since the fixture registers it again in its set-up.

With the queue removed, `printCupom(kSaleId)` should give one snackbar ending in "OpenPrint error, status: 0, error: 1030", because 1030 is the decimal value of the IPP not-found status. With the fake spooler the snackbar should end in "WritePrinter error, status: 0, error: 1801", where 1801 is `FakeRawSpooler::kError`, and the last recorded call should be "close". Today neither input is tried through `printCupom`, so a wrong text or a printer left open there fails nothing. The program itself needs no change, as both receipts probably share the code that sends the bytes.

@@ -128,6 +128,20 @@
                         .arg(IPP_STATUS_ERROR_NOT_FOUND)});
 }
 
+// The receipt without fiscal value is printed once the sale has been fetched, so its failure shows
+// after printCupom has returned.
+TEST_F(SalesControllerPrintTest, PrintCupomWithoutTheQueueShowsTheOpenFailure) {
+    s_cupsd->removeQueue("PRINTER_QUORVEL");
+    SalesController controller;
+    controller.printCupom(kSaleId);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_navigation.events().isEmpty(); }, 10s));
+    EXPECT_EQ(
+        m_navigation.events(),
+        QStringList{QStringLiteral("snackbar: Erro ao imprimir Cupom Fiscal: OpenPrint error, status: 0, "
+                                   "error: %1")
+                        .arg(IPP_STATUS_ERROR_NOT_FOUND)});
+}
+
 TEST_F(SalesControllerPrintTest, PrintCfeWriteFailureClosesThePrinter) {
     auto log = std::make_shared<testsupport::SpoolerLog>();
     // Every spooler now fails on "write". The factory is reset to nullptr below so later tests get
@@ -144,6 +158,25 @@
                         .arg(testsupport::FakeRawSpooler::kError)});
     ASSERT_FALSE(log->calls.empty());
     // After the failed write, the printer is still closed last.
+    EXPECT_EQ(log->calls.back(), "close");
+}
+
+TEST_F(SalesControllerPrintTest, PrintCupomWriteFailureClosesThePrinter) {
+    auto log = std::make_shared<testsupport::SpoolerLog>();
+    SalesController::setReceiptSpoolers(
+        [log] { return std::make_unique<testsupport::FakeRawSpooler>(log, "write"); });
+    SalesController controller;
+    controller.printCupom(kSaleId);
+    // The factory stays until the fetched sale has been printed. EXPECT rather than ASSERT, so that
+    // it is reset even when nothing shows.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !m_navigation.events().isEmpty(); }, 10s));
+    SalesController::setReceiptSpoolers(nullptr);
+    EXPECT_EQ(
+        m_navigation.events(),
+        QStringList{QStringLiteral("snackbar: Erro ao imprimir Cupom Fiscal: WritePrinter error, status: 0, "
+                                   "error: %1")
+                        .arg(testsupport::FakeRawSpooler::kError)});
+    ASSERT_FALSE(log->calls.empty());
     EXPECT_EQ(log->calls.back(), "close");
 }
 
